The pair tree tests look at values, counts and the order of a forward walk. A tree that has lost its balance, or that carries a wrong colour or back link, can still pass them. Mesh building makes a lookup for each triangle side, so a tree that degrades into a list would be a serious slowdown that no test notices.

The tests should fail when the tree's links, colours or order are wrong after insertions and removals. This should cover sorted input, all orders of a small set, repeated removal of the root and mixed operations. They should also show that removal leaves the other nodes at their addresses.

The tree under test is a red-black tree, and its value to mesh code is that lookups stay logarithmic. The present tests treat it as a plain map. The cube tests count edges and faces, the removal test counts entries and looks them up, and the random test compares the count with a std::map at each step and then walks both containers together. All of that describes contents, and none of it describes the structure that holds them.

The gap matters because balancing faults are quiet. If the fix-up after an insertion or a removal were skipped or wrong, a search could still go left and right correctly and find its entry. The entries would come out in the right order, and the count would match. Only the depth would suffer, and with sorted keys that means a list instead of a tree.

Three insertions show this. Take the pairs (1, 1001), (2, 1002) and (3, 1003), stored in that order. With correct balancing, the node for 2 becomes a black root with the red nodes for 1 and 3 below it. Without any balancing, 1 stays the root, 2 hangs to its right and 3 to the right of 2, with all three nodes red. A walk gives the same three pairs for both trees, and the count is 3 for both.

I therefore want one function that judges the structure, named IsIntact, which any test can call on a tree. For the balanced tree it counts three nodes, finds one black node on each path and reports success. For the unbalanced chain it stops at the root with the message that a red node is the root or has a red parent. That is the difference the present checks cannot see.

The check has two parts. BlackHeight descends from the root and verifies each node's Parent, the colour rule between parent and child, and the equal number of black nodes on both sides. IsIntact then compares the number of nodes with Count, confirms that the sentinel is black, and walks forward. On that walk the elements must ascend strictly, Prev must return the node visited before, and the walk must end at Last. For an undirected tree it also requires that Key1 is not above Key2.

Everything this needs is public on the tree: Root, Sentinel, First, Last, Next, Prev, Count, Directed and CompareElements, together with the plain fields of the nodes. So the check can live in the test file, and the tree itself needs no test hook. I return a testing::AssertionResult instead of a bool, so that a failure names the rule that is broken and each caller can add its own context, such as the step number.

An alternative would be to measure only the depth and compare it with a logarithmic bound. That would catch the list case, but it would let a single wrong colour through, and such a fault may only show its effect many operations later. Checking the rules directly finds it after the operation that caused it, and the depth bound follows from the rules anyway.

The checker must behave well on a damaged tree. If links run in a circle, a naive recursion would overflow the stack, so BlackHeight gives up once it has visited more nodes than Count reports. A null link is reported instead of followed, and once an error is recorded the remaining calls return at once. The walk runs only if the links are already known to be sound.

A checker that always says yes would be worthless, so it gets a test of its own. That test builds seven entries and damages one thing at a time: the root's colour, a leaf's colour, a leaf's Parent, the key order inside an element, and the order between two elements. Each case must be rejected, and after everything is restored the tree must pass again. Flipping the leaf's colour is wrong in either direction, because it changes the black count on that path but not on the paths through the other side of the root.

Some of the existing tests then gain the check where they modify the tree. The first two cube tests call it inside the loop, the walking removal calls it after each DeleteNode and again after RemoveIf, and the reuse test calls it after the second filling. The last case is worth having because recycled nodes still hold links and colours from the first round. None of the existing expectations changes.

Cost decides how often the random test calls it. A check visits the whole tree, and that tree probably grows to several thousand entries, so checking at each of the 30000 steps would be slow. Checking when step % 500 is 499 gives 60 checks, and the last one falls on the final step, 29999. To make up for the coarse interval, a second random test uses only 12 addresses, which allow 78 undirected or 144 directed pairs, and checks after each step.

That smaller test alternates between phases of 500 steps that mostly store and phases that mostly remove. It therefore passes through many sizes instead of settling at one. It runs for undirected and directed trees and ends in a storing phase, so that there is something left to drain. The drain deletes the root again and again, which is the case where the successor usually has to move into place.

Small exhaustive cases complement the random ones. Seven entries have 5040 orders, few enough to try them all, once as insertion orders followed by ascending removal, and once as removal orders after ascending insertion. Sorted input gets its own test with 300 entries in each direction, since that is the classic input that turns an unbalanced tree into a list.

The last thing to pin down is address stability. The tree promises that deleting a node moves its successor into place without copying elements, and a walk that fetches next before DeleteNode relies on this. The new test builds 31 entries, records their nodes, and deletes each entry in turn from a fresh tree. If an implementation copied entry 17 into the node of a deleted entry 16, the walk would still show the right keys, but the node for 17 would be nodes[15] instead of nodes[16], and the test would fail. I also include algorithm, because next_permutation needs it and std::max and std::minmax are already used here without it.

@@ -4,14 +4,18 @@
  * triangle side they look up the two corners, and either update the edge found or store a new one.
  * Edges live in a vector and the tree holds pointers to them, so the vector must not reallocate
  * while the tree is in use. The remaining tests cover key order, removal during a walk, reuse of
- * memory after Clear, and agreement with a std::map.
+ * memory after Clear, and agreement with a std::map. A tree can give right answers and still be out
+ * of balance, so IsIntact looks at the nodes themselves: links, colours and order. Tests that change
+ * the tree a lot call it after the changes, most of them after each single one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,65 @@
     for (auto* n = t.First(); n != nullptr; n = t.Next(n))
         r.emplace_back(n->Element.Key1, n->Element.Key2);
     return r;
+}
+
+using PNode = TPairMatchingTree::PNode;
+
+// Answers how many black nodes lie on each path from n down to the sentinel, and adds the nodes of
+// the subtree to nodes. The first broken rule goes to error; the answer means nothing then.
+int BlackHeight(const TPairMatchingTree& t, PNode n, PNode parent, int& nodes, std::string& error)
+{
+    if (!error.empty() || n == t.Sentinel())
+        return 0;
+    if (n == nullptr)
+        error = "a child link is null instead of the sentinel";
+    else if (++nodes > t.Count()) // also ends the descent when links run in a circle
+        error = "more nodes are linked than counted";
+    else if (n->Parent != parent)
+        error = "a node does not point back to its parent";
+    else if (n->Color == ncRed && (parent == nullptr || parent->Color == ncRed))
+        error = "a red node is the root or has a red parent";
+    if (!error.empty())
+        return 0;
+    const int left = BlackHeight(t, n->Left, n, nodes, error);
+    const int right = BlackHeight(t, n->Right, n, nodes, error);
+    if (error.empty() && left != right)
+        error = "the two sides of a node differ in black nodes";
+    return left + (n->Color == ncBlack ? 1 : 0);
+}
+
+// Checks the red-black rules, the links in both directions, the order and the count. A failure
+// names the rule that is broken.
+::testing::AssertionResult IsIntact(const TPairMatchingTree& t)
+{
+    int nodes = 0;
+    std::string error;
+    BlackHeight(t, t.Root(), nullptr, nodes, error);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    if (nodes != t.Count())
+        return ::testing::AssertionFailure() << nodes << " nodes are linked but " << t.Count() << " counted";
+    if (t.Sentinel()->Color != ncBlack)
+        return ::testing::AssertionFailure() << "the sentinel is not black";
+    // The links are sound from here on, so the walk is sure to end.
+    PNode last = nullptr;
+    int walked = 0;
+    for (PNode n = t.First(); n != nullptr; n = t.Next(n)) {
+        const TPairMatchingTreeEntry& e = n->Element;
+        if (!t.Directed() && reinterpret_cast<uintptr_t>(e.Key1) > reinterpret_cast<uintptr_t>(e.Key2))
+            return ::testing::AssertionFailure() << "entry " << walked << " holds the higher address first";
+        if (last != nullptr && TPairMatchingTree::CompareElements(last->Element, e) != -1)
+            return ::testing::AssertionFailure() << "entry " << walked << " does not sort after the one before";
+        if (t.Prev(n) != last)
+            return ::testing::AssertionFailure() << "Prev of entry " << walked << " is not the one before";
+        last = n;
+        ++walked;
+    }
+    if (walked != nodes)
+        return ::testing::AssertionFailure() << "the walk meets " << walked << " of " << nodes << " nodes";
+    if (t.Last() != last)
+        return ::testing::AssertionFailure() << "Last is not the end of the walk";
+    return ::testing::AssertionSuccess();
 }
 
 // The cube's eight corners and its twelve triangles, two per face, wound
@@ -178,6 +241,7 @@
             } else {
                 edges.push_back({a, b, 1});
                 t.SetValue(a, b, &edges.back());
+                ASSERT_TRUE(IsIntact(t)) << "after edge " << edges.size();
             }
         }
     }
@@ -220,6 +284,8 @@
                 t.SetValue(a, b, &edges.back());
             }
             maxWaiting = std::max(maxWaiting, t.Count());
+            // Insertions and removals alternate here, so both kinds of rebalancing are checked.
+            ASSERT_TRUE(IsIntact(t)) << t.Count() << " sides waiting";
         }
     }
     EXPECT_EQ(edges.size(), 18u);
@@ -283,6 +349,7 @@
         if (reinterpret_cast<uintptr_t>(n->Element.Value) % 3 == 0) {
             t.DeleteNode(n);
             ++removed;
+            ASSERT_TRUE(IsIntact(t)) << "after removal " << removed;
         }
         n = next;
     }
@@ -294,9 +361,133 @@
     EXPECT_EQ(t.RemoveIf([](const TPairMatchingTreeEntry& e) { return reinterpret_cast<uintptr_t>(e.Value) % 2 == 0; }),
               67);
     EXPECT_EQ(t.Count(), 67);
+    EXPECT_TRUE(IsIntact(t));
     void* v;
     for (uintptr_t i = 1; i <= 200; ++i)
         EXPECT_EQ(t.TryGetValue(P(i + 1000), P(i), v), i % 3 != 0 && i % 2 != 0) << i;
+}
+
+TEST(PairMatchingTree, IntactCheckNoticesDamage)
+{
+    // Guards the check itself: each kind of damage must be noticed, and is repaired before the next.
+    TPairMatchingTree t(false);
+    EXPECT_TRUE(IsIntact(t));
+    for (uintptr_t i = 1; i <= 7; ++i)
+        t.SetValue(P(i), P(i + 1000), P(i));
+    ASSERT_TRUE(IsIntact(t));
+
+    const PNode root = t.Root();
+    root->Color = ncRed;
+    EXPECT_FALSE(IsIntact(t));
+    root->Color = ncBlack;
+
+    // Either colour is wrong once flipped, as only the paths through this node change their count.
+    const PNode first = t.First();
+    const TNodeColor color = first->Color;
+    first->Color = color == ncRed ? ncBlack : ncRed;
+    EXPECT_FALSE(IsIntact(t));
+    first->Color = color;
+
+    const PNode parent = first->Parent;
+    first->Parent = nullptr;
+    EXPECT_FALSE(IsIntact(t));
+    first->Parent = parent;
+
+    std::swap(first->Element.Key1, first->Element.Key2);
+    EXPECT_FALSE(IsIntact(t));
+    std::swap(first->Element.Key1, first->Element.Key2);
+
+    const PNode last = t.Last();
+    std::swap(first->Element, last->Element);
+    EXPECT_FALSE(IsIntact(t));
+    std::swap(first->Element, last->Element);
+
+    EXPECT_TRUE(IsIntact(t));
+}
+
+TEST(PairMatchingTree, SortedInsertionStaysBalanced)
+{
+    // Without rebalancing, either direction would chain the nodes into a list.
+    for (bool descending : {false, true}) {
+        TPairMatchingTree t(false);
+        for (uintptr_t i = 1; i <= 300; ++i) {
+            const uintptr_t a = descending ? 301 - i : i;
+            t.SetValue(P(a), P(a + 1000), P(a));
+            ASSERT_TRUE(IsIntact(t)) << "descending " << descending << ", address " << a;
+        }
+        EXPECT_EQ(t.Count(), 300);
+        EXPECT_EQ(t.First()->Element.Key1, P(1));
+        EXPECT_EQ(t.Last()->Element.Key1, P(300));
+    }
+}
+
+TEST(PairMatchingTree, AllInsertionOrdersOfSevenPairs)
+{
+    std::array<uintptr_t, 7> order{1, 2, 3, 4, 5, 6, 7};
+    TPairMatchingTree t(false);
+    int orders = 0;
+    do {
+        for (uintptr_t i : order) {
+            t.SetValue(P(i), P(i + 100), P(i));
+            ASSERT_TRUE(IsIntact(t)) << "order " << orders << ", stored " << i;
+        }
+        ASSERT_EQ(t.Count(), 7);
+        // Empties the tree for the next order; its shape differs from one order to another.
+        for (uintptr_t i = 1; i <= 7; ++i) {
+            ASSERT_TRUE(t.Remove(P(i + 100), P(i)));
+            ASSERT_TRUE(IsIntact(t)) << "order " << orders << ", removed " << i;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 5040); // 7!
+}
+
+TEST(PairMatchingTree, AllRemovalOrdersOfSevenPairs)
+{
+    std::array<uintptr_t, 7> order{1, 2, 3, 4, 5, 6, 7};
+    TPairMatchingTree t(false);
+    int orders = 0;
+    do {
+        for (uintptr_t i = 1; i <= 7; ++i)
+            t.SetValue(P(i), P(i + 100), P(i));
+        for (uintptr_t i : order) {
+            ASSERT_TRUE(t.Remove(P(i), P(i + 100)));
+            ASSERT_TRUE(IsIntact(t)) << "order " << orders << ", removed " << i;
+        }
+        ASSERT_EQ(t.Count(), 0);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 5040);
+}
+
+TEST(PairMatchingTree, RemovalLeavesOtherNodesInPlace)
+{
+    // Walks that fetch the successor before a removal rely on this: the successor's node may be
+    // linked elsewhere, but it must not be the one that is given back.
+    constexpr uintptr_t entries = 31;
+    for (uintptr_t victim = 1; victim <= entries; ++victim) {
+        TPairMatchingTree t(false);
+        for (uintptr_t i = 1; i <= entries; ++i)
+            t.SetValue(P(i), P(i + 1000), P(i * 2));
+        std::vector<PNode> nodes;
+        for (PNode n = t.First(); n != nullptr; n = t.Next(n))
+            nodes.push_back(n);
+        ASSERT_EQ(nodes.size(), entries);
+
+        t.DeleteNode(nodes[victim - 1]);
+        ASSERT_TRUE(IsIntact(t)) << "without " << victim;
+        PNode n = t.First();
+        for (uintptr_t i = 1; i <= entries; ++i) {
+            if (i == victim)
+                continue;
+            ASSERT_EQ(n, nodes[i - 1]) << "without " << victim << ", entry " << i;
+            ASSERT_EQ(n->Element.Key1, P(i));
+            ASSERT_EQ(n->Element.Key2, P(i + 1000));
+            ASSERT_EQ(n->Element.Value, P(i * 2));
+            n = t.Next(n);
+        }
+        EXPECT_EQ(n, nullptr);
+    }
 }
 
 TEST(PairMatchingTree, ClearAndReuse)
@@ -314,11 +505,44 @@
     for (uintptr_t i = 0; i < 1000; ++i)
         t.SetValue(P(i * 7 + 3), P(i), P(i + 2));
     EXPECT_EQ(t.Count(), 1000);
+    // The recycled memory still held links and colours of the first round.
+    EXPECT_TRUE(IsIntact(t));
     EXPECT_EQ(t.Heap()->AllocatedBytes(), bytes); // the same blocks again
     ASSERT_TRUE(t.TryGetValue(P(10), P(1), v));
     // The second round stored i + 2 for the pair (i * 7 + 3, i), which for i = 1 is the value 3
     // under (10, 1).
     EXPECT_EQ(v, P(3));
+}
+
+TEST(PairMatchingTree, CrowdedRandomOperationsStayBalanced)
+{
+    for (bool directed : {false, true}) {
+        std::mt19937 rng(11);
+        TPairMatchingTree t(directed);
+        int largest = 0;
+        for (int step = 0; step < 4500; ++step) {
+            // Twelve addresses keep the tree small enough to check it at each step.
+            const uintptr_t a = (rng() % 12 + 1) * 16;
+            const uintptr_t b = (rng() % 12 + 1) * 16;
+            // Phases of 500 steps mostly store or mostly remove, in turn; the last one stores.
+            const bool growing = (step / 500) % 2 == 0;
+            const bool against = rng() % 4 == 0;
+            if (growing != against)
+                t.SetValue(P(a), P(b), P(a + b));
+            else
+                t.Remove(P(a), P(b));
+            largest = std::max(largest, t.Count());
+            ASSERT_TRUE(IsIntact(t)) << "directed " << directed << ", step " << step;
+        }
+        // Shows that the checks saw more than a handful of nodes.
+        EXPECT_GT(largest, 30);
+        // The root mostly has two children, so its successor has to move into its place.
+        while (t.Root() != t.Sentinel()) {
+            t.DeleteNode(t.Root());
+            ASSERT_TRUE(IsIntact(t)) << "directed " << directed << ", " << t.Count() << " left";
+        }
+        EXPECT_EQ(t.Count(), 0);
+    }
 }
 
 TEST(PairMatchingTree, RandomOperationsMatchMap)
@@ -355,6 +579,11 @@
         }
         }
         ASSERT_EQ(t.Count(), static_cast<int32_t>(ref.size()));
+        // The check visits the whole tree, which is too slow for each step; the last step is among
+        // those checked.
+        if (step % 500 == 499) {
+            ASSERT_TRUE(IsIntact(t)) << "step " << step;
+        }
     }
     auto it = ref.begin();
     // Both containers sort by the lower address and then the higher one, so they can be walked in
